The frame timer tests say too little when they fail, and they may not end at all. If the frames stop coming, both the toolkit's loop and the program's loop wait forever, and no check is ever reached. When a check on the waits or on the shortest frame time does fail, it prints bare numbers and does not say which frame was at fault. A stalled run should end within a bounded time and fail with how far the frames got. Failures of the wait and frame time checks should name the frame concerned. The existing bounds must stay as they are.

Both tests depend on count_frame running kTicks times. The first one loops on XtAppProcessEvent while c.ticks is below kTicks, and the second one calls run_event_loop, which comes back because count_frame sets the exit flag at the last frame. Neither has any other way out. If the widget stops arming its timer after, say, frame 7, c.ticks stays at 7, XtAppProcessEvent blocks for input that never comes, and the expectations below it are never evaluated.

That is a poor way for this particular test to fail, because a lost frame is one of the things a mistake in the wait or the timer could plausibly cause. Whoever runs it sees a process that hangs, with no count and no reason. An outer test runner may kill it eventually, but even then the report would not say how many frames had started.

The second weakness is what the checks print when they are reached. EXPECT_LT(perFrame, 8.0) shows an average, and the check on c.earliest shows one duration. Counts keeps only the minimum, so the frame it belongs to is lost. An early first frame points at start_frames, while an early later one points at the timer armed after a frame, and those are different places to look. Likewise, an average over the bound may mean a steady spin in every frame or one burst of input before a single frame.

For the hang I add a toolkit timer with a generous limit, kGiveUpAfter, of 30000 ms. Twenty frames with a 50 ms pause need about one second plus the frames' own time, so even a very slow machine has ample room. The callback records that it gave up and sets the exit flag. The first test's loop also has to look at c.gaveUp, because it watches c.ticks and not the exit flag. The second needs nothing more in its loop, since the exit flag is already what ends it.

The alternative is to compare the time of day in the first test's loop condition. That does not work, because XtAppProcessEvent blocks inside the toolkit when nothing is armed, so the condition would not be evaluated again. It would also do nothing for run_event_loop, whose loop belongs to the program. A timer wakes both. It does not cover code that never returns to the toolkit, such as a block hook that sleeps forever, and I accept that limit.

I have to be sure that the extra timer does not disturb what is measured. The toolkit waits for the earliest timer it holds, and while frames are running the next frame is due in about 50 ms, far ahead of the 30 second limit. The limit therefore becomes the earliest timer only when no frame is armed. The program's loop sleeps until the widget's own next_frame_due, which knows nothing of this timer. The number of waits should thus be the same as today.

The timer carries a pointer to the fixture's Counts, so it should not outlive the test. TearDown removes it if it is still armed, and the callback clears c.stop, so an id that has already fired is not removed again. I leave the counts pointer as it is, because clearing it could turn a late frame during the application's destruction into a null dereference, and nothing here needs that risk.

For the messages, count_frame now notes the number of the frame whenever it finds a new shortest time, and it also works out how many waits came since the previous frame started. It keeps the largest such number with its frame. Frames are numbered from 1, so 0 can mean that none has been recorded yet. The shortest time is still computed from the same elapsed value with the same comparison, so the value that is checked does not change.

A single function, frames_seen, turns the counts into text for all the messages. It leaves out the part about waits when no frame had any, and the part about the shortest time when no frame started. Without that second condition, a run that stalls before its first frame would print the initial 1e9 as if it were a measurement.

Take a run in which frame 3 starts 49.6 ms after frame 2 and every other gap is longer. Today the check fails by showing 49.6 against 50 and nothing else. With the new lines the same check fails and also prints "shortest gap before frame 3 (49.600000 ms)". Now take the run that stalls after frame 7. Today it never returns. With the new lines it ends after 30000 ms, and the message begins with "gave up after 30000 ms: 7 of 20 frames started".

The give-up check is an ASSERT placed before the others in both tests, because an average or a minimum from an incomplete run would only add misleading failures. The bounds of 8.0 rounds a frame, kTicks / 4 waits and kInterval milliseconds stay exactly as they are, and so does the check that the program's loop ends at kTicks frames. What the tests pin down is therefore the same behaviour as before, plus the fact that the frames actually arrive within the limit.

@@ -17,13 +17,21 @@
 
 constexpr int kInterval = 50;  // the default frame delay, ms
 constexpr int kTicks = 20;
+// When a test whose frames have stopped gives up, ms: they need about 1000.
+constexpr unsigned long kGiveUpAfter = 30000;
 
 struct Counts {
     XtAppContext app;
     int waits = 0;  // rounds in which the toolkit was about to wait
     int ticks = 0;
     double earliest = 1e9;  // shortest time from one frame's start to the next one's, ms
+    int earliestFrame = 0;  // the frame that ended that time, from 1; 0: none yet
     timeval last{};         // the last frame's start, or the frames' start
+    int waitsBefore = 0;    // the waits up to the last frame's start
+    int mostWaits = 0;      // the most waits before any one frame
+    int busiest = 0;        // that frame, from 1; 0: none has had a wait yet
+    bool gaveUp = false;    // the frames took longer than kGiveUpAfter
+    XtIntervalId stop = 0;  // the timer that gives up; 0 once it has fired
 };
 Counts *counts = nullptr;
 
@@ -39,13 +47,46 @@
     ++static_cast<Counts *>(data)->waits;
 }
 
+// Ends either loop when the frames have stopped, so that the test fails with
+// what it saw instead of waiting for ever.
+void give_up(XtPointer data, XtIntervalId *)
+{
+    Counts &c = *static_cast<Counts *>(data);
+    c.stop = 0;
+    c.gaveUp = true;
+    XtAppSetExitFlag(c.app);
+}
+
+// What the frames did, for the failure messages.
+std::string frames_seen(const Counts &c)
+{
+    std::string text = std::to_string(c.ticks) + " of " + std::to_string(kTicks) + " frames started; " +
+                       std::to_string(c.waits) + " rounds of waiting";
+    if (c.busiest > 0)
+        text += ", most before frame " + std::to_string(c.busiest) + " (" + std::to_string(c.mostWaits) + ")";
+    if (c.earliestFrame > 0)
+        text += "; shortest gap before frame " + std::to_string(c.earliestFrame) + " (" +
+                std::to_string(c.earliest) + " ms)";
+    return text;
+}
+
 // Installed as the actions install their operations, so every frame applies
 // it near its start; the widget arms the next frame after the frame ends.
 void count_frame(Widget, double)
 {
     Counts &c = *counts;
     const double elapsed = ms_since(c.last);
-    c.earliest = elapsed < c.earliest ? elapsed : c.earliest;
+    const int frame = c.ticks + 1;
+    if (elapsed < c.earliest) {
+        c.earliest = elapsed;
+        c.earliestFrame = frame;
+    }
+    const int waits = c.waits - c.waitsBefore;
+    if (waits > c.mostWaits) {
+        c.mostWaits = waits;
+        c.busiest = frame;
+    }
+    c.waitsBefore = c.waits;
     gettimeofday(&c.last, nullptr);
     if (++c.ticks >= kTicks)
         XtAppSetExitFlag(c.app);
@@ -63,6 +104,13 @@
         screen_part(w).velocityOp = count_frame;
         gettimeofday(&c.last, nullptr);
         start_frames(w, kInterval);
+        c.stop = XtAppAddTimeOut(app.context(), kGiveUpAfter, give_up, &c);
+    }
+
+    void TearDown() override
+    {
+        if (c.stop != 0)
+            XtRemoveTimeOut(c.stop);
     }
 
     e2e::XtApp app;
@@ -72,8 +120,9 @@
 
 TEST_F(TimerWait, TheToolkitWaitsAFewRoundsPerFrameAndTheTimerIsNeverEarly)
 {
-    while (c.ticks < kTicks)
+    while (c.ticks < kTicks && !c.gaveUp)
         XtAppProcessEvent(app.context(), XtIMAll);
+    ASSERT_FALSE(c.gaveUp) << "gave up after " << kGiveUpAfter << " ms: " << frames_seen(c);
     // A round waits until the timer is due or X input comes: two or three
     // rounds a frame, fewer when a busy machine wakes the process late. The
     // toolkit's own wait, rounded down to whole milliseconds, spins in the
@@ -81,8 +130,8 @@
     // The bound leaves room for a stray wake-up in every frame.
     const double perFrame = static_cast<double>(c.waits) / kTicks;
     RecordProperty("rounds_per_frame", std::to_string(perFrame));
-    EXPECT_LT(perFrame, 8.0);
-    EXPECT_GE(c.earliest, static_cast<double>(kInterval));
+    EXPECT_LT(perFrame, 8.0) << frames_seen(c);
+    EXPECT_GE(c.earliest, static_cast<double>(kInterval)) << frames_seen(c);
 }
 
 // The program's loop sleeps until the frame is due itself: the toolkit gets
@@ -93,10 +142,11 @@
 TEST_F(TimerWait, TheProgramsLoopSleepsUntilTheFrameAndTheToolkitHardlyWaits)
 {
     run_event_loop(app.context(), w);
+    ASSERT_FALSE(c.gaveUp) << "gave up after " << kGiveUpAfter << " ms: " << frames_seen(c);
     EXPECT_EQ(c.ticks, kTicks);
     RecordProperty("toolkit_waits", c.waits);
-    EXPECT_LT(c.waits, kTicks / 4);
-    EXPECT_GE(c.earliest, static_cast<double>(kInterval));
+    EXPECT_LT(c.waits, kTicks / 4) << frames_seen(c);
+    EXPECT_GE(c.earliest, static_cast<double>(kInterval)) << frames_seen(c);
 }
 
 }  // namespace
